The scan-layout code spells out the same cutting rules several times. The search for the blank that ends a field is written by hand in SplitThreeFields (twice), OwnWavelength, SplitGerLine and FirstFieldWavelengths. SetLabel and LabelTest each carry their own copy of the label cut, with its failure text. If one copy changes alone, the conversion and the file check can disagree about the same file. State each of these rules once and simplify the branching in SplitThreeFields. Fields, counts, parsed values, failure messages and reported line numbers must stay exactly as they are.

Two small rules are repeated here. The first is where a field ends: start at index zero and advance while the character is not a blank, stopping at the size of the text if there is no blank. SplitThreeFields writes that loop twice, once over t and once over rest, and OwnWavelength, SplitGerLine and FirstFieldWavelengths write it once each. Only the index name differs: p, q, blank or f.

The second rule is the label cut. SetLabel and LabelTest both call CutFileLabel, both test the optional, and both call FailAtText with the trimmed source and the same sentence about no "." following the last separator. SetLabel serves reading and LabelTest serves the check, so a file whose label cannot be cut should fail with the same words in both. Today that agreement rests on two string literals being kept equal by hand.

I want one helper per rule, both in an unnamed namespace at the top of the file, because no other file needs them. FirstBlank returns the position of the first blank, or the size of the text when there is none. CutLabelOrFail returns the label, or fails at the given path and line. SetLabel then only assigns the result, and LabelTest only decides whether an empty label is a problem.

I choose to return a position rather than the field itself. An optional field would suit OwnWavelength and FirstFieldWavelengths, but SplitGerLine uses f as an index beside l, the start of the last field, so it would have to turn the field back into an offset. Returning t.size() for "no blank" also keeps the existing comparisons with t.size() as they stand. I could call find_first_of with a space and a tab instead, but that would write down a second definition of a blank next to IsBlank, and it would return npos where these functions expect the size.

SplitThreeFields can lose more than its loops. It has three exits, each setting count and some of the fields. Since t is trimmed, a blank inside it always has a non-blank character somewhere after it, so rest is empty exactly when t has no blank. The same holds one level down: rest is trimmed, so third is empty exactly when rest has no blank. The function can therefore cut all three fields unconditionally and derive count from which of them are empty. The substr calls stay within bounds because p and q are at most the size of the text they index, so noexcept is still honest.

Take "  400.1  123   456 ". Under the present lines t is "400.1  123   456", p stops at 5, rest is "123   456", q stops at 3, and the result is first "400.1", second "123", third "456" with count 3. Under the new lines p and q have the same values, and the fields follow from the same substr calls. The Trim around second goes away, because rest begins with a non-blank character and the text before q holds no blank. Since third is not empty, count is again 3.

Now take "400.1 123". The present code finds q equal to rest.size(), sets count to 2, puts all of rest in second and returns with third empty. The new code gets second as rest.substr(0, 3), which is "123", then third as the trim of an empty view, so count is 2. An empty line gives p equal to 0 and an empty rest, so count is 1 with all fields empty, as today. A fourth field still stays inside third, because only the first blank of rest is used.

For the label, LabelTest must perform the cut even when tested is false, since a label that cannot be cut stops the check in either case. I keep the cut as the first statement and leave tested to guard only the empty-label line. The helper returns a view, which presumably points into source. Both callers use it before they return, while source is still alive, so the lifetime is no different from today.

Nothing outside this file has to change. The public signatures stay the same. The GER formats call ReadGerData, the GER 1500 and UniSpec New-Format files call FirstFieldWavelengths, and the UniSpec-DC reader calls SplitThreeFields directly, all with the same arguments as before. I leave the backward loop for l in SplitGerLine alone, because it looks for the last blank and is a different search.

A test should pin SplitThreeFields for an empty line, one field, two fields, three fields with runs of blanks, four fields, and a tab as separator, comparing count and all three fields. OwnWavelength should give NaN for "400.1" alone and 400.1 for "400.1 123". For labels, a source with no "." after its last separator should make SetLabel and LabelTest fail with the same text, and LabelTest should do so with tested both true and false. These checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -17,12 +17,28 @@
 
 namespace corvelane {
 
+namespace {
+
+// Position of the first blank of t, where its first field ends; t.size() when t has no blank.
+std::size_t FirstBlank(std::string_view t) noexcept {
+  std::size_t i = 0;
+  while (i < t.size() && !IsBlank(t[i])) ++i;
+  return i;
+}
+
+// The label cut from `source`, shared by the header readers and the check so that both fail with
+// the same text. `line` is the line of `path` to name, 0 for the path itself.
+std::string_view CutLabelOrFail(const std::string& path, std::size_t line, std::string_view source,
+                                LabelSeparator sep) {
+  const auto label = CutFileLabel(source, sep);
+  if (!label) FailAtText(path, line, Trim(source), "cannot cut a file label: no \".\" follows the last separator");
+  return *label;
+}
+
+}  // namespace
+
 void SetLabel(ScanRecord& out, const std::string& path, std::size_t line, std::string_view source, LabelSeparator sep) {
-  const auto label = CutFileLabel(source, sep);
-  if (!label) {
-    FailAtText(path, line, Trim(source), "cannot cut a file label: no \".\" follows the last separator");
-  }
-  out.fileLabel.assign(*label);
+  out.fileLabel.assign(CutLabelOrFail(path, line, source, sep));
 }
 
 void ReadUniSpecHeader(ScanLines& in, ScanRecord& out, LabelSource labelSource) {
@@ -46,32 +62,22 @@
 ThreeFields SplitThreeFields(std::string_view line) noexcept {
   ThreeFields f;
   const std::string_view t = Trim(line);
-  std::size_t p = 0;
-  while (p < t.size() && !IsBlank(t[p])) ++p;
+  const std::size_t p = FirstBlank(t);
   f.first = t.substr(0, p);
-  if (p == t.size()) {
-    f.count = 1;
-    return f;
-  }
   const std::string_view rest = Trim(t.substr(p));
-  std::size_t q = 0;
-  while (q < rest.size() && !IsBlank(rest[q])) ++q;
-  if (q == rest.size()) {
-    f.count = 2;
-    f.second = rest;
-    return f;
-  }
-  f.count = 3;
-  f.second = Trim(rest.substr(0, q));
+  const std::size_t q = FirstBlank(rest);
+  f.second = rest.substr(0, q);
   f.third = Trim(rest.substr(q));
+  // t and rest are trimmed, so text always follows a blank in them: an empty rest means that t has
+  // no blank, and an empty third that rest has none.
+  f.count = rest.empty() ? 1 : f.third.empty() ? 2 : 3;
   return f;
 }
 
 // Expects already trimmed text. A line with a single field and no blank gives NaN even when that
 // field is numeric.
 double OwnWavelength(std::string_view t) noexcept {
-  std::size_t blank = 0;
-  while (blank < t.size() && !IsBlank(t[blank])) ++blank;
+  const std::size_t blank = FirstBlank(t);
   if (blank == t.size()) return std::numeric_limits<double>::quiet_NaN();
   return ParseNumber(t.substr(0, blank)).value_or(std::numeric_limits<double>::quiet_NaN());
 }
@@ -81,8 +87,7 @@
 void SplitGerLine(ScanLines& in, std::string_view line, double& target, double& panel, double* wave) {
   const std::string_view t = Trim(line);
   if (wave) *wave = OwnWavelength(t);
-  std::size_t f = 0;
-  while (f < t.size() && !IsBlank(t[f])) ++f;
+  const std::size_t f = FirstBlank(t);
   std::size_t l = t.size();
   while (l > 0 && !IsBlank(t[l - 1])) --l;
   // Catches lines with fewer than three fields. For "400 1200", f is 3 and l is 4, so l - 1 equals
@@ -135,8 +140,7 @@
   in.Skip(headerLines, "the header lines");
   for (double& w : table) {
     const std::string_view t = Trim(in.Line("the channel lines"));
-    std::size_t blank = 0;
-    while (blank < t.size() && !IsBlank(t[blank])) ++blank;
+    const std::size_t blank = FirstBlank(t);
     if (blank == t.size()) in.FailHere(t, "no blank follows the wavelength");
     // Each table slot is filled from one line, so the table size sets how many channel lines must
     // follow the header.
@@ -167,9 +171,8 @@
 // when the label comes from the path, an empty label is not reported.
 void LabelTest(ProblemWriter& problems, const std::string& path, std::size_t line, std::string_view source,
                LabelSeparator sep, bool tested) {
-  const auto label = CutFileLabel(source, sep);
-  if (!label) FailAtText(path, line, Trim(source), "cannot cut a file label: no \".\" follows the last separator");
-  if (tested && label->empty()) problems.Add(kBadFileName);
+  const std::string_view label = CutLabelOrFail(path, line, source, sep);
+  if (tested && label.empty()) problems.Add(kBadFileName);
 }
 
 void DateTest(ProblemWriter& problems, std::string_view date, std::string_view time) {
